The address tests check ResolveAddress and EncodeSpaces, but nothing checks TPageAddress, the type that splits a page address once and resolves many references against it. Its result should be the one ResolveAddress gives, and it should give nothing when the address would exceed the caller's maximum length. A mistake in either promise would pass unnoticed today. Please cover TPageAddress for the existing address cases, for one page serving several references, and for the length limit, including exactly where the limit falls and what counts towards it. Failures should stay readable.

The tests call ResolveAddress with a page and a reference and compare the result as UTF-8. They call nothing on TPageAddress. The header declares that type beside the free function and gives Resolve two promises: it returns ResolveAddress's result, and it returns nothing when that result would be longer than maxLength. Neither promise has a check here, so I want to pin down both.

The first promise is about agreement, and the cheapest strong check of it is to reuse the rows that already exist. ResolveAddressTest is parameterised over ResolveCase, and each row holds a page, a reference and the expected address. A further TEST_P on the same fixture runs for the same rows, so a row added later is covered for both entry points without extra work.

I compare Resolve with c.expected and not with a fresh call to ResolveAddress. The free function is probably built on TPageAddress, in which case comparing the two would prove very little, because a shared mistake would cancel out. The written expectation is independent of both.

The limit needs two checks per row, because the header says "longer than maxLength", which makes an address of exactly maxLength acceptable. With the limit at c.expected.size() the address must come back, and with the limit one lower it must not. An off-by-one error in either direction then fails. The calculation is also likely to differ between root-relative, parent and absolute references, so running the pair over every row is worth more than one hand-picked example.

Subtracting one from a size is only safe when the size is not zero. An empty expected address would wrap the limit round to the largest value, and the check would then fail for a confusing reason. I therefore assert that the expectation is not empty before I subtract, so that a future row of that kind fails with a clear cause.

Resolve returns an optional UTF-16 string, and the existing Utf8 helper takes a plain one. Comparing optionals directly would lose the readable failure text that the opening comment promises. A small helper, Utf8OrNothing, converts a present value through Utf8 and turns an absent one into "(nothing)". That text contains no scheme or path, so it cannot be confused with any address these tests expect.

The rows alone do not show that one split serves many references, because each of them builds its own TPageAddress. A separate test keeps one object for the page /a/b/page.htm and asks it for a parent reference, a refused plain name, the same plain name without a limit, a root-relative name, a host-relative name and an empty reference. It ends by repeating the parent reference, so the first answer has to hold after everything in between. Resolve is const, so I expect this to pass, but reuse is the reason the type exists.

TPageAddress views the page's text and does not own it, so the tests must keep that text alive. In the parameterised tests the page belongs to the parameter, and in the reuse test it is a named local string declared before the split. I avoid building the page inside the constructor call and then using the object in a later statement, because that would leave a dangling view.

The long page without a host part deserves its own limit check. Its text is "x:" plus 1100 letters, which is 1102 units, and the present assertion expects the first 1024 units followed by "m.swf". That makes 1029 units. With the new lines, Resolve with a limit of 1029 must give that address, and with 1028 it must give nothing. Code that measured the whole page would refuse both, since 1102 is already above 1029.

What remains is the question of what counts towards the limit, and a table with literal limits answers it best. Take the page http://h.example/a/p.htm and the reference "m m.swf". The base folder is 19 units and the encoded name "m%20m.swf" is 9, so the address is 28 units long. A limit of 28 must give it. A limit of 26 would be enough only if the inner blank counted as one unit, so there the answer must be nothing. Today no assertion separates these two outcomes.

Other rows in that table guard against counting too much. The reference "  m.swf  " is 9 units as written but 5 after trimming, so a limit of 24 has to be enough. A page whose query takes it to 31 units must also resolve "m.swf" within 24, and "../m.swf" must fit in 22 because the climbed folder is gone. A name with two CJK characters needs 25 UTF-16 units but 29 UTF-8 bytes, so a limit of 25 shows which measure applies. A limit of zero refuses a plain name.

I considered deriving these limits from the expected text, as the per-row checks do. Literal numbers are better in this table because its purpose is to state the arithmetic, and a reader can check 19 plus 9 by hand. The table follows the form already used in this suite, with a name per row, a ValuesIn instantiation and a name generator. It also gets its own PrintTo, so a failing parameter prints its name and not its bytes.

Little else has to change. The opening comment speaks only of ResolveAddress and EncodeSpaces, so it has to mention TPageAddress and the limit as well. The code now uses std::optional and std::size_t by name, so I include their headers directly and do not lean on AddressRules.h for them. The existing expectations keep their values; in the long-page test the expected string only moves into a local variable so that two assertions can share it.

@@ -1,14 +1,17 @@
 /*
- * Parameterised tests of ResolveAddress, which joins a page address and a reference, and of
- * EncodeSpaces. Each table row carries a name, and that name is used both for the generated test
- * name and for printing the parameter. Results are compared as UTF-8, so a failure shows readable
- * text rather than UTF-16 code units.
+ * Parameterised tests of ResolveAddress, which joins a page address and a reference, of
+ * TPageAddress, which does the same for many references to one page and can limit the length of
+ * the result, and of EncodeSpaces. Each table row carries a name, and that name is used both for
+ * the generated test name and for printing the parameter. Results are compared as UTF-8, so a
+ * failure shows readable text rather than UTF-16 code units.
  */
 #include "scan/AddressRules.h"
 
 #include <QString>
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tessaro {
@@ -18,6 +21,12 @@
 std::string Utf8(const std::u16string& text)
 {
     return QString::fromStdU16String(text).toStdString();
+}
+
+// The same for a result that may be absent; the text for that case cannot be taken for an address.
+std::string Utf8OrNothing(const std::optional<std::u16string>& text)
+{
+    return text ? Utf8(*text) : "(nothing)";
 }
 
 struct ResolveCase {
@@ -39,6 +48,24 @@
 {
     const ResolveCase& c = GetParam();
     EXPECT_EQ(Utf8(ResolveAddress(c.page, c.reference)), Utf8(c.expected));
+}
+
+// The expected address must come back without a limit and with a limit that it just fits.
+TEST_P(ResolveAddressTest, SplitPageGivesTheSameAddress)
+{
+    const ResolveCase& c = GetParam();
+    const TPageAddress page(c.page);
+    EXPECT_EQ(Utf8OrNothing(page.Resolve(c.reference)), Utf8(c.expected));
+    EXPECT_EQ(Utf8OrNothing(page.Resolve(c.reference, c.expected.size())), Utf8(c.expected));
+}
+
+// An empty expected address would wrap the limit round, so that is ruled out first.
+TEST_P(ResolveAddressTest, SplitPageGivesNothingOneUnitOverTheLimit)
+{
+    const ResolveCase& c = GetParam();
+    ASSERT_FALSE(c.expected.empty());
+    const TPageAddress page(c.page);
+    EXPECT_EQ(Utf8OrNothing(page.Resolve(c.reference, c.expected.size() - 1)), "(nothing)");
 }
 
 // Joins with the following u"" literal at compile time, giving full page addresses on one host.
@@ -59,6 +86,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, ResolveAddressTest, testing::ValuesIn(kWorkedExamples),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One split page serves references of different kinds in turn. Neither an earlier reference nor a
+// refused one changes a later answer.
+TEST(TPageAddress, ServesManyReferencesFromOneSplit)
+{
+    const std::u16string text = R u"/a/b/page.htm";
+    const TPageAddress page(text);
+    EXPECT_EQ(Utf8OrNothing(page.Resolve(u"../m.swf")), Utf8(R u"/a/m.swf"));
+    EXPECT_EQ(Utf8OrNothing(page.Resolve(u"m.swf", 5)), "(nothing)");
+    EXPECT_EQ(Utf8OrNothing(page.Resolve(u"m.swf")), Utf8(R u"/a/b/m.swf"));
+    EXPECT_EQ(Utf8OrNothing(page.Resolve(u"/m.swf")), Utf8(R u"/m.swf"));
+    EXPECT_EQ(Utf8OrNothing(page.Resolve(u"//cdn.example/m.swf")), "http://cdn.example/m.swf");
+    EXPECT_EQ(Utf8OrNothing(page.Resolve(u"")), Utf8(R u"/a/b/"));
+    EXPECT_EQ(Utf8OrNothing(page.Resolve(u"../m.swf")), Utf8(R u"/a/m.swf"));
+}
 
 // A "//" reference takes the page's scheme. A query straight after the host does not become part
 // of the base. With no slash before the cut point, the reference comes back unchanged, and an
@@ -92,7 +134,13 @@
 TEST(ResolveAddress, LongAddressWithoutHostPartUsesItsFirst1024Characters)
 {
     const std::u16string page = u"x:" + std::u16string(1100, u'a');
-    EXPECT_EQ(ResolveAddress(page, u"/m.swf"), page.substr(0, 1024) + u"m.swf");
+    const std::u16string expected = page.substr(0, 1024) + u"m.swf";
+    EXPECT_EQ(ResolveAddress(page, u"/m.swf"), expected);
+
+    // 1024 units of the page and 5 of the reference; the rest of the page does not count.
+    const TPageAddress split(page);
+    EXPECT_EQ(Utf8OrNothing(split.Resolve(u"/m.swf", 1029)), Utf8(expected));
+    EXPECT_EQ(Utf8OrNothing(split.Resolve(u"/m.swf", 1028)), "(nothing)");
 }
 
 struct EncodeCase {
@@ -125,5 +173,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeSpacesTest, testing::ValuesIn(kEncodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+    const char* name;
+    std::u16string page;
+    std::u16string reference;
+    std::size_t maxLength;
+    std::optional<std::u16string> expected;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LengthLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LengthLimitTest, MeasuresTheFinishedAddress)
+{
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(Utf8OrNothing(TPageAddress(c.page).Resolve(c.reference, c.maxLength)), Utf8OrNothing(c.expected));
+}
+
+// The limit counts UTF-16 units of the result, not of the page or of the reference as written.
+// The base folder "http://h.example/a/" is 19 units long.
+const LimitCase kLimitCases[] = {
+    {"EncodedBlankFits", u"http://h.example/a/p.htm", u"m m.swf", 28, u"http://h.example/a/m%20m.swf"},
+    {"EncodedBlankCountsAsThree", u"http://h.example/a/p.htm", u"m m.swf", 26, std::nullopt},
+    {"TrimmedBlanksDoNotCount", u"http://h.example/a/p.htm", u"  m.swf  ", 24, u"http://h.example/a/m.swf"},
+    {"PageQueryDoesNotCount", u"http://h.example/a/p.htm?u=/x/y", u"m.swf", 24, u"http://h.example/a/m.swf"},
+    {"ClimbedFolderDoesNotCount", u"http://h.example/a/p.htm", u"../m.swf", 22, u"http://h.example/m.swf"},
+    {"UnitsNotBytes", u"http://h.example/a/p.htm", u"\u5f71\u7247.swf", 25, u"http://h.example/a/\u5f71\u7247.swf"},
+    {"ZeroLimit", u"http://h.example/a/p.htm", u"m.swf", 0, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LengthLimitTest, testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessaro
